The tray item's introspection data describes ten readable properties and says nothing about change notification, so by the D-Bus convention clients may expect the standard PropertiesChanged signal. The item never sends it: a new icon or tooltip produces only the bare NewIcon or NewToolTip. A client that keeps a property cache therefore goes on showing the old picture or text. Such clients should receive the new icon and tooltip through PropertiesChanged, in time for the existing signal, and the introspection data should say which properties change and which stay fixed. NewIcon, NewToolTip and the property values must stay as they are.

The item has two setters that change what a tray sees, and both follow one pattern. `set_icon` compares the new bytes with `m_icon`, returns if they are equal, stores them and calls `emit("NewIcon")`. `set_tooltip` does the same with `m_tooltip` and `emit("NewToolTip")`. The comment above `set_icon` states the assumption behind this: the signal carries no image, and the tray answers it by reading IconPixmap again. That works for a tray that sends a fresh request each time it hears the signal.

It does not work for a client that reads through a property cache. A GDBus proxy, for example, normally loads all properties once when it is created and then answers from memory. What refreshes that memory is `PropertiesChanged` on `org.freedesktop.DBus.Properties`. NewIcon is just another signal to the proxy, with no stated link to any property. After NewIcon, the client looks up IconPixmap in its cache and gets the old bytes, unless its author has written an explicit request for this case.

The introspection text makes this worse. In the D-Bus conventions, the annotation `org.freedesktop.DBus.Property.EmitsChangedSignal` counts as "true" when it is absent. None of the ten properties carries it, so the item currently tells generic clients that every change arrives in `PropertiesChanged` together with its value. That signal is never sent from the setters, so the description promises something that the code does not do.

I could settle the mismatch in two ways. One is to annotate IconPixmap and ToolTip with "false", which would make the description honest but leave caching clients without any update. The other is to keep the promise and send the signal. I prefer the second, because the cost is one small message per real change, and it helps the clients that have the problem. The existing signals stay, because trays written for the StatusNotifierItem protocol depend on them.

There is also a choice inside `PropertiesChanged` itself. It can carry the new value, or it can list the property name as invalidated and let clients fetch the value. The icon is the only large value here, and 32 by 32 pixels of four bytes come to 4096 bytes, which is modest for a message that goes out only when the picture really changes. Sending the value spares each client a round trip and refreshes a cache in one step. An invalidated entry would leave a GDBus proxy without a cached value unless its creator had asked for automatic refetching. So I send values and leave the invalidated list empty.

The order of the two signals matters more than it first seems. Suppose a client listens for NewIcon and then reads the cached IconPixmap. If NewIcon came first, its handler would still find the old bytes, and the refresh would arrive just after it had redrawn. `PropertiesChanged` therefore has to go out first. Both messages leave on the same connection, so a receiver gets them in the order in which they are sent. The field must still be stored before either of them, since some trays will ask `on_property` directly.

Take the icon as an example. The item starts idle with the grey figure, and the program calls `set_icon` with the result of `icon_argb(true)`, the red one. Today one message goes out, NewIcon without arguments, and a caching client still holds grey pixels of value 138. With the change, the first message is `PropertiesChanged` with `org.kde.StatusNotifierItem`, a dictionary that maps IconPixmap to one entry of 32, 32 and the 4096 new bytes, and an empty list. NewIcon follows, and by then the cache holds the red pixels.

The tooltip behaves in the same way. When `set_tooltip("Quietpad — idle")` replaces the initial empty text, a cache today keeps the empty title. Afterwards it receives a ToolTip value made of an empty icon name, an empty image array, the title "Quietpad — idle" and an empty body, and then NewToolTip. If the same text is set a second time, the early return still applies and neither signal is sent. I keep the comparison at the top of both setters for that reason.

The value in the signal has to match the value that a direct read returns, or clients would disagree depending on how they fetched it. For the icon this is easy, since `pixmap()` already builds the complete property and `set_icon` can call it. The tooltip tuple is currently built inline in `on_property`. I move that into `tooltip_value`, a small function in the anonymous namespace, and use it from both `on_property` and `set_tooltip`. The type string and the explicit element type of the empty array move with it unchanged.

Sending the signal also belongs in the anonymous namespace, as `announce_change` with the connection, the property name and the value as parameters. It needs no access to private members, so the class declaration stays as it is. Extending `emit` would be the obvious alternative, but that function sends signals without arguments on the item's own interface, and its comment relies on this. A second function for a different interface and a different signature keeps both simple.

Ownership of the variants needs care. `pixmap()` and `tooltip_value` return floating references. In `on_property`, GDBus takes them over. In `announce_change`, the builder does so when the value is boxed into the dictionary entry, and the emitting call in turn consumes the floating parameter tuple. Nothing has to be released by hand, and the comment above `pixmap()` should mention the second consumer. The format `as` accepts a null builder as an empty array, so the invalidated list needs no builder of its own.

The annotations then describe what really happens. IconPixmap and ToolTip are marked "true", which is already the default, but writing it out connects the description to the setters. The other eight are marked "const". The class offers setters only for the icon and the tooltip, so the id, the title and the menu path probably stay as they were at creation, and ItemIsMenu is a literal in `on_property`. With "const", a client may cache these values for the lifetime of the object. Whoever makes one of them variable later must change its annotation too, and the comment above the text should say so.

The consequences for existing users are small. The property names, types and access modes do not change, and neither does the value that `on_property` returns for ToolTip. A strict tray that ignores `PropertiesChanged` sees the same NewIcon and NewToolTip as before. The one thing that an observer on the bus would notice is the extra broadcast before each of them, plus the annotations in the introspection output. The signal is a broadcast with a null destination, as the item's own signals are, so it needs no knowledge of which tray is present.

A test on a private session bus could pin this down by subscribing to both interfaces at `/StatusNotifierItem`. After `set_icon` with different bytes it should see `PropertiesChanged` and then NewIcon, and the dictionary should hold just IconPixmap with the same content as a direct Get. The matching check for `set_tooltip` should compare the whole tuple, including the two empty strings and the empty array. Setting an equal value should yield no signal at all. A last check could create a GDBus proxy before the change and read its cached property inside the NewIcon handler, because that is the case in which the wrong order would show.

@@ -3,8 +3,9 @@
  * exports the object, asks for a bus name and then watches for a tray watcher. From there
  * callbacks take over: a watcher appearing starts an asynchronous registration, and its answer or
  * the watcher's departure settles `m_registered` and informs the listener. Trays pull the item's
- * state through `on_property`, so a setter stores the new value first and then emits a bare
- * signal.
+ * state through `on_property`, and some clients keep what they have read in a cache. A setter
+ * therefore stores the new value first, then sends it in the standard PropertiesChanged signal,
+ * which refreshes such caches, and emits the item's own bare signal last.
  */
 #include "tray/status_notifier.h"
 
@@ -19,22 +20,50 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// GDBus answers Get and GetAll of this interface itself; its PropertiesChanged signal is ours to
+// send.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // GDBus checks incoming calls against this description before `on_method` or `on_property` runs,
 // so a new name must be added here as well as there. No method has an out argument, which is why
 // one empty reply fits them all.
+//
+// EmitsChangedSignal tells clients how far they may trust a cached value. "true" promises a
+// PropertiesChanged signal with the new value, so the setter of such a property has to call
+// `announce_change`. "const" promises that the value stays the same as long as the item exists; a
+// property that gains a setter must give it up.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+    <property name="Category" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Id" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Title" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Status" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="WindowId" type="i" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
+    <property name="ToolTip" type="(sa(iiay)ss)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
+    <property name="ItemIsMenu" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Menu" type="o" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -57,6 +86,29 @@
     std::string text = error ? error->message : "Unknown D-Bus error";
     g_clear_error(&error);
     return text;
+}
+
+// The ToolTip property: no icon name, no image, `text` as the title and an empty body. Both a read
+// and a change signal use it, so they cannot disagree. The result is a floating reference.
+GVariant* tooltip_value(const std::string& text) {
+    // An array without elements needs its element type spelled out, as there is nothing to
+    // infer it from.
+    GVariant* empty = g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+    return g_variant_new("(s@a(iiay)ss)", "", empty, text.c_str(), "");
+}
+
+// Broadcasts PropertiesChanged with the new value of one item property, which refreshes the cache
+// of clients such as GDBusProxy. Takes over `value` if it is floating. The item's own signal must
+// come after this one: its receivers may read the property from that cache.
+void announce_change(GDBusConnection* connection, const char* property, GVariant* value) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", property, value);
+    // The last argument of the signal lists properties that changed without their value being sent.
+    // There are none, and a null builder stands for the empty array.
+    g_dbus_connection_emit_signal(
+        connection, nullptr, kItemPath, kPropertiesInterface, "PropertiesChanged",
+        g_variant_new("(sa{sv}as)", kItemInterface, &changed, nullptr), nullptr);
 }
 
 } // namespace
@@ -114,18 +166,22 @@
 }
 
 // Equal bytes are dropped, so repeating a state sends no D-Bus traffic. `NewIcon` carries no
-// image: the tray answers it by reading IconPixmap, which must hold the new bytes by then.
+// image: the tray answers it by reading IconPixmap, from the item or from its own cache, and both
+// must hold the new bytes by then.
 void StatusNotifierItem::set_icon(std::vector<std::uint8_t> argb) {
     if (argb == m_icon)
         return;
     m_icon = std::move(argb);
+    announce_change(m_connection.get(), "IconPixmap", pixmap());
     emit("NewIcon");
 }
 
+// Follows the same order as `set_icon`, for the same reason.
 void StatusNotifierItem::set_tooltip(std::string text) {
     if (text == m_tooltip)
         return;
     m_tooltip = std::move(text);
+    announce_change(m_connection.get(), "ToolTip", tooltip_value(m_tooltip));
     emit("NewToolTip");
 }
 
@@ -137,7 +193,8 @@
 }
 
 // Builds an array with one (width, height, bytes) entry; 32 by 32 pixels of four bytes make 4096
-// bytes. The result is a floating reference, which GDBus takes over from `on_property`.
+// bytes. The result is a floating reference, which GDBus takes over from `on_property` and
+// `announce_change` takes over from `set_icon`.
 GVariant* StatusNotifierItem::pixmap() const {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
@@ -179,12 +236,8 @@
         return g_variant_new_string("");
     if (name == "IconPixmap")
         return item->pixmap();
-    if (name == "ToolTip") {
-        // An array without elements needs its element type spelled out, as there is nothing to
-        // infer it from.
-        GVariant* empty = g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
-        return g_variant_new("(s@a(iiay)ss)", "", empty, item->m_tooltip.c_str(), "");
-    }
+    if (name == "ToolTip")
+        return tooltip_value(item->m_tooltip);
     if (name == "ItemIsMenu")
         return g_variant_new_boolean(FALSE);
     if (name == "Menu")
